The preferences tests check records read and written one at a time, but say little about the file as a whole. No test checks how many whole records a file holds, whether it was cut short, that completing a cut file works, that several records written together replace the file or leave it intact after a failure, or that a read-only run or a write-protected file stays unchanged. A mistake there could damage saved preferences unnoticed. Please cover these behaviours as the class promises them today, and the bytes of the long text as read. The program itself must not change.

The slots of TestFichierPreferences follow single records: a layout, a write at the right place, a change that keeps the other bytes. FichierPreferences also offers operations on the whole file, namely nombreEnregistrements, estCoupe, completeDernierEnregistrement and ecritEnsemble, plus a read-only mode taken from FichierTexte::Ecritures. The declared slots have no test for any of these. These operations can harm many records at once, so a mistake in them costs more than a mistake in one field.

The nearest existing check is modifieSansChangement, which truncates a file with resize and then looks at the bytes and the modification time. Its row "cut short" leaves 10 * 188 - 50 = 1830 bytes. At present the test opens that file and goes straight to modifie, so a wrong count or a wrong answer from estCoupe passes unseen. With the new checks the same row expects 9 whole records and a true estCoupe before the change. After the write it expects 10 records and no cut.

I prefer new slots for the whole-file operations to stretching the existing ones, because each operation has its own starting file and its own expected bytes. Where an existing test already has the right file in hand, a line or two is enough. ecritALaBonnePlace, for instance, writes record 3 into an empty file, so it can also state that the file then counts 3 whole records, including the two made of zeros.

The new tests need a file whose records can be told apart. The hand-made record always carries 0x01020304 as valeur, so several copies of it would hide a swap between two records. I therefore derive records from those same bytes and replace only the first four with a small number. The rest of the layout stays the one that dispositionDUnEnregistrement checks, and record n of a prepared file has valeur n.

The prepared files are written with a plain QFile and not with FichierPreferences. If the class under test also built the starting file, an error in its offsets could cancel itself out between the preparation and the check. It also lets me stop a file at any byte, which the class has no reason to do by itself.

For the count and the cut, the interesting sizes lie around multiples of 188. A file of 187 bytes must give 0 whole records and be cut, one of 188 bytes must give 1 and not be cut, and one of 189 bytes must give 1 and be cut. An empty file gives 0 and is not cut. A count that rounds up, or that compares with the wrong bound, fails on at least one of these rows. The test also checks that opening the file and asking these questions leaves its bytes alone.

For completion, the promise is that zeros are added up to the end of the cut record and that this record then reads as it did. Take a file of 2 * 188 + 1 = 377 bytes. Record 3 has only the low byte of its valeur, which is 3, and the missing bytes read as zeros, so valeur is 3 before the call. Afterwards the file must be 564 bytes long, with the first 377 bytes unchanged and zeros behind them, and valeur must still be 3.

The other completion rows cut the record inside texte, inside dateEnreg and one byte before its end. I compare every field read before with the same field read after, and do not fix what a half-present text should look like, because the promise is about reading the same. I use only files that really are cut. The meaning of the returned value for a file that is already whole is not stated clearly enough for a test to settle it.

Writing several records together needs three kinds of record in one call: one replaced at the start, one left out of the map and one past the end. Starting from three records, I write numbers 1, 3 and 4 with valeurs 51, 53 and 54. The result must be exactly the records with valeurs 51, 2, 53 and 54, in that order. Comparing the full bytes shows that record 2 was not touched.

That operation replaces the file, while FichierPreferences keeps its own QFile open. If the object went on using the replaced file, the bytes under the path would be right but the next read would be stale and the next single write would be lost. So after the call I read through the same object, then write record 2 with ecrit and look for it in the file at the path. This is probably the easiest mistake to make in any later rework of ecritEnsemble.

The failure case has a ready means: Ecritures has the hook panne, which lets a test fail a write as a full disc does before the old file is replaced. With the hook returning kErreurDisquePlein, ecritEnsemble must give false and the file must keep its three records byte for byte. I then clear the hook and repeat the same call. The second call must succeed, which shows that the hook caused the refusal and that the object is still usable afterwards.

In a read-only run, set through passeEnLectureSeule, the file may be read but not written. I open a file whose third record lacks 50 bytes, so that completion would have something to do, then try a single write, a change, a completion and a grouped write. The bytes must be the same at the end, after closing as well, in case something was still held in a buffer. I do not test the values returned by the last two calls, since only the unchanged file is promised.

A file protected by its own mode is a different case, because the run itself may write. There ouvre must still succeed, estModifiable must be false, and a write must be lost without harm. Root ignores file modes, so the test sets that power aside with DroitsOrdinaires and skips when this is refused. The ordinary case is pinned in ouvre, where a new file is modifiable while it is open and no longer so after ferme.

Finally, octetsTexte returns the long text's bytes as read, padding included. For the hand-made record that is the four Windows-1252 bytes of "Noël" followed by 146 blanks. It must stay so when texte is assigned a new value, and it is empty for a record built in memory and never read. Every expectation describes present behaviour, so the program stays as it is and the existing checks keep their values.

@@ -1,11 +1,13 @@
 // SPDX-FileCopyrightText: 2026 Nuvaldo maintainers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include "core/FichierTexte.h"
 #include "core/OutilsFichiers.h"
 #include "prefs/FichierPreferences.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,38 @@
     o += QByteArray::fromHex("000000001055e440"); // 41640.5: 1 January 2014, noon
     o += QByteArray(4, '\0');                     // reserved
     return o;
+}
+
+// The hand-made record with another valeur (0 to 127), to tell the records of a file apart.
+QByteArray enregistrementDeValeur(int valeur)
+{
+    QByteArray o = enregistrementALaMain();
+    // The low byte comes first and holds the whole number.
+    QByteArray octets(4, '\0');
+    octets[0] = char(valeur);
+    o.replace(0, 4, octets);
+    return o;
+}
+
+EnregPreference enregDeValeur(int valeur)
+{
+    return EnregPreference::depuisOctets(enregistrementDeValeur(valeur));
+}
+
+// The bytes of a file of `nombre` records, each with its own number as valeur.
+QByteArray fichierDe(int nombre)
+{
+    QByteArray o;
+    for (int numero = 1; numero <= nombre; ++numero)
+        o += enregistrementDeValeur(numero);
+    return o;
+}
+
+// Makes a file of these bytes without the class under test, so that it may end anywhere.
+bool pose(const QString& chemin, const QByteArray& octets)
+{
+    QFile f(chemin);
+    return f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
 }
 
 // The Windows file's records, copied where a test may change them.
@@ -81,6 +115,14 @@
     void texteChangeEcritEnWindows1252();
     void modifieSansChangement_data();
     void modifieSansChangement();
+    void lectureSeule();
+    void fichierNonModifiable();
+    void compteEtCoupure_data();
+    void compteEtCoupure();
+    void completeLeDernier_data();
+    void completeLeDernier();
+    void ecritEnsemble();
+    void ecritEnsembleEnPanne();
 };
 
 void TestFichierPreferences::dispositionDUnEnregistrement()
@@ -107,6 +149,14 @@
     QCOMPARE(lu.nombre, qint16(-2));
     QCOMPARE(lu.texteCourt, QStringLiteral("1.0.0"));
     QCOMPARE(lu.dateEnreg, 41640.5);
+
+    // The bytes of texte stay at hand as they were read, padding included, even once the text
+    // is changed; a record that was never read has none.
+    QCOMPARE(lu.octetsTexte(), rempli("No\xebl", 150));
+    EnregPreference change = lu;
+    change.texte = QStringLiteral("Pâques");
+    QCOMPARE(change.octetsTexte(), rempli("No\xebl", 150));
+    QVERIFY(e.octetsTexte().isEmpty());
 }
 
 void TestFichierPreferences::ecritALaBonnePlace()
@@ -122,6 +172,9 @@
     QCOMPARE(contenu(chemin), QByteArray(2 * kTaille, '\0') + enregistrementALaMain());
     QCOMPARE(prefs.lit(3).texte, QStringLiteral("Noël"));
     QCOMPARE(prefs.lit(2).valeur, 0);
+    // The two records of zeros count as whole ones.
+    QCOMPARE(prefs.nombreEnregistrements(), 3);
+    QVERIFY(!prefs.estCoupe());
 }
 
 void TestFichierPreferences::textesTropLongs_data()
@@ -200,6 +253,7 @@
     // Reading past the end does not grow the file; nor does writing record 0.
     prefs.ecrit(0, EnregPreference::depuisOctets(enregistrementALaMain()));
     QCOMPARE(contenu(chemin), enregistrementALaMain());
+    QCOMPARE(prefs.nombreEnregistrements(), 1);
 }
 
 void TestFichierPreferences::ouvre()
@@ -219,9 +273,67 @@
     QVERIFY(prefs.ouvre(chemin, true));
     QVERIFY(QFile::exists(chemin));
     QCOMPARE(QFileInfo(chemin).size(), 0);
+    QCOMPARE(prefs.chemin(), chemin);
+    // A new file can be written for as long as it is open.
+    QVERIFY(prefs.estModifiable());
     prefs.ferme();
+    QVERIFY(!prefs.estOuvert() && !prefs.estModifiable());
     // The file now exists, so after ferme it opens without creation.
     QVERIFY(prefs.ouvre(chemin, false));
+}
+
+// In a read-only run the file is read, and no operation changes it.
+void TestFichierPreferences::lectureSeule()
+{
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(QStringLiteral("NUVALDO.NV2"));
+    // Record 3 lacks its last 50 bytes, so completing it would have something to write.
+    const QByteArray avant = fichierDe(3).left(3 * kTaille - 50);
+    QVERIFY(pose(chemin, avant));
+    FichierTexte::Ecritures ecritures;
+    ecritures.passeEnLectureSeule();
+    FichierPreferences prefs(ecritures);
+    QVERIFY(&prefs.ecritures() == &ecritures);
+    QVERIFY(prefs.ouvre(chemin, false));
+    QCOMPARE(prefs.lit(2).valeur, 2);
+
+    prefs.ecrit(1, enregDeValeur(51));
+    QCOMPARE(contenu(chemin), avant);
+    prefs.modifie(2, [](EnregPreference& e) { e.valeur = 52; });
+    QCOMPARE(contenu(chemin), avant);
+    // Only the file matters here, not what these two return.
+    prefs.completeDernierEnregistrement();
+    QCOMPARE(contenu(chemin), avant);
+    const QMap<int, EnregPreference> enregs{{1, enregDeValeur(51)}, {3, enregDeValeur(53)}};
+    prefs.ecritEnsemble(enregs);
+    QCOMPARE(contenu(chemin), avant);
+    // Nothing was waiting in a buffer either.
+    prefs.ferme();
+    QCOMPARE(contenu(chemin), avant);
+}
+
+// A file whose mode forbids writing is opened to be read only.
+void TestFichierPreferences::fichierNonModifiable()
+{
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(QStringLiteral("NUVALDO.NV2"));
+    const QByteArray avant = fichierDe(2);
+    QVERIFY(pose(chemin, avant));
+    QVERIFY(QFile::setPermissions(chemin, QFileDevice::ReadOwner));
+    const OutilsFichiers::DroitsOrdinaires droits;
+    if (!droits.actif())
+        QSKIP("root's power to write past the mode cannot be set aside");
+
+    FichierPreferences prefs;
+    QVERIFY(prefs.ouvre(chemin, false));
+    QVERIFY(prefs.estOuvert());
+    QVERIFY(!prefs.estModifiable());
+    QCOMPARE(prefs.nombreEnregistrements(), 2);
+    QCOMPARE(prefs.lit(2).valeur, 2);
+    // The write is lost, without harm to what was there.
+    prefs.ecrit(1, enregDeValeur(51));
+    QCOMPARE(prefs.lit(1).valeur, 1);
+    QCOMPARE(contenu(chemin), avant);
 }
 
 // Records made on Windows hold their texts in Windows-1252.
@@ -317,6 +429,137 @@
     QCOMPARE(w.prefs.lit(2).texte, QStringLiteral(" Soirée chez les"));
 }
 
+// The count takes whole records only; a file that ends inside one is cut.
+void TestFichierPreferences::compteEtCoupure_data()
+{
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("nombre");
+    QTest::addColumn<bool>("coupe");
+    QTest::newRow("empty") << 0 << 0 << false;
+    QTest::newRow("one byte") << 1 << 0 << true;
+    QTest::newRow("one record less a byte") << kTaille - 1 << 0 << true;
+    QTest::newRow("one record") << kTaille << 1 << false;
+    QTest::newRow("one record and a byte") << kTaille + 1 << 1 << true;
+    QTest::newRow("three records less a byte") << 3 * kTaille - 1 << 2 << true;
+    QTest::newRow("three records") << 3 * kTaille << 3 << false;
+}
+
+void TestFichierPreferences::compteEtCoupure()
+{
+    QFETCH(int, taille);
+    QFETCH(int, nombre);
+    QFETCH(bool, coupe);
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(QStringLiteral("NUVALDO.NV2"));
+    const QByteArray octets = fichierDe(3).left(taille);
+    QVERIFY(pose(chemin, octets));
+    FichierPreferences prefs;
+    QVERIFY(prefs.ouvre(chemin, false));
+    QCOMPARE(prefs.nombreEnregistrements(), nombre);
+    QCOMPARE(prefs.estCoupe(), coupe);
+    // Every record counted is there to be read.
+    for (int numero = 1; numero <= nombre; ++numero)
+        QCOMPARE(prefs.lit(numero).valeur, numero);
+    // Opening and asking change nothing.
+    QCOMPARE(contenu(chemin), octets);
+}
+
+// A cut record is filled up with zeros and reads as it did before.
+void TestFichierPreferences::completeLeDernier_data()
+{
+    QTest::addColumn<int>("taille");
+    // Each file ends somewhere inside record 3, which starts at 2 * kTaille.
+    QTest::newRow("in valeur") << 2 * kTaille + 1;
+    QTest::newRow("in texte") << 2 * kTaille + 100;
+    QTest::newRow("in dateEnreg") << 2 * kTaille + 180;
+    QTest::newRow("last byte missing") << 3 * kTaille - 1;
+}
+
+void TestFichierPreferences::completeLeDernier()
+{
+    QFETCH(int, taille);
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(QStringLiteral("NUVALDO.NV2"));
+    const QByteArray octets = fichierDe(3).left(taille);
+    QVERIFY(pose(chemin, octets));
+    FichierPreferences prefs;
+    QVERIFY(prefs.ouvre(chemin, false));
+    QVERIFY(prefs.estCoupe());
+    const EnregPreference avant = prefs.lit(3);
+    // The low byte of valeur is in every one of these files; missing bytes read as zeros.
+    QCOMPARE(avant.valeur, 3);
+
+    QVERIFY(prefs.completeDernierEnregistrement());
+    QVERIFY(!prefs.estCoupe());
+    QCOMPARE(prefs.nombreEnregistrements(), 3);
+    const EnregPreference apres = prefs.lit(3);
+    QCOMPARE(apres.valeur, avant.valeur);
+    QCOMPARE(apres.texte, avant.texte);
+    QCOMPARE(apres.nombre, avant.nombre);
+    QCOMPARE(apres.texteCourt, avant.texteCourt);
+    QCOMPARE(apres.dateEnreg, avant.dateEnreg);
+    // What the file held is kept, with only zeros after it.
+    prefs.ferme();
+    QCOMPARE(contenu(chemin), octets.leftJustified(3 * kTaille, '\0'));
+}
+
+// Several records written in one step: the others keep their bytes.
+void TestFichierPreferences::ecritEnsemble()
+{
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(QStringLiteral("NUVALDO.NV2"));
+    QVERIFY(pose(chemin, fichierDe(3)));
+    FichierPreferences prefs;
+    QVERIFY(prefs.ouvre(chemin, false));
+    // Record 2 is left out, and record 4 comes just after the end.
+    const QMap<int, EnregPreference> enregs{
+        {1, enregDeValeur(51)}, {3, enregDeValeur(53)}, {4, enregDeValeur(54)}};
+    QVERIFY(prefs.ecritEnsemble(enregs));
+    QByteArray attendu;
+    for (const int valeur : {51, 2, 53, 54})
+        attendu += enregistrementDeValeur(valeur);
+    QCOMPARE(contenu(chemin), attendu);
+
+    // The same object goes on with the new file, for reading and for writing.
+    QCOMPARE(prefs.nombreEnregistrements(), 4);
+    QCOMPARE(prefs.lit(1).valeur, 51);
+    QCOMPARE(prefs.lit(2).valeur, 2);
+    QCOMPARE(prefs.lit(4).valeur, 54);
+    prefs.ecrit(2, enregDeValeur(52));
+    attendu.replace(kTaille, kTaille, enregistrementDeValeur(52));
+    QCOMPARE(contenu(chemin), attendu);
+}
+
+// A failure leaves every record as it was, and the same call may be made again.
+void TestFichierPreferences::ecritEnsembleEnPanne()
+{
+    QTemporaryDir tmp;
+    const QString chemin = tmp.filePath(QStringLiteral("NUVALDO.NV2"));
+    const QByteArray avant = fichierDe(3);
+    QVERIFY(pose(chemin, avant));
+    FichierTexte::Ecritures ecritures;
+    // Fails as a full disc does, before the new file takes the old one's place.
+    ecritures.panne = [](const QString&) {
+        FichierTexte::Erreur erreur;
+        erreur.numero = FichierTexte::kErreurDisquePlein;
+        return erreur;
+    };
+    FichierPreferences prefs(ecritures);
+    QVERIFY(prefs.ouvre(chemin, false));
+    const QMap<int, EnregPreference> enregs{{1, enregDeValeur(51)}, {4, enregDeValeur(54)}};
+    QVERIFY(!prefs.ecritEnsemble(enregs));
+    QCOMPARE(contenu(chemin), avant);
+    QCOMPARE(prefs.nombreEnregistrements(), 3);
+    QCOMPARE(prefs.lit(1).valeur, 1);
+
+    // With room again, nothing of the failure remains.
+    ecritures.panne = nullptr;
+    QVERIFY(prefs.ecritEnsemble(enregs));
+    QCOMPARE(prefs.nombreEnregistrements(), 4);
+    QCOMPARE(prefs.lit(1).valeur, 51);
+    QCOMPARE(prefs.lit(4).valeur, 54);
+}
+
 // Expands to main(), which runs the private slots without a QApplication, each _data slot
 // supplying rows to the test of the same name.
 QTEST_APPLESS_MAIN(TestFichierPreferences)
@@ -358,6 +601,9 @@
     const QByteArray avant = contenu(chemin);
     FichierPreferences prefs;
     QVERIFY(prefs.ouvre(chemin, false));
+    // A record cut short is not counted, and estCoupe tells that there is one.
+    QCOMPARE(prefs.nombreEnregistrements(), taille / kTaille);
+    QCOMPARE(prefs.estCoupe(), taille % kTaille != 0);
     // Adds 0: the record comes out exactly as it went in.
     prefs.modifie(numero, [](EnregPreference& e) { e.nombre = qint16(e.nombre + 0); });
     const QByteArray apres = contenu(chemin);
@@ -365,6 +611,8 @@
     if (ecrit) {
         // Written whole: the file ends exactly after record numero.
         QCOMPARE(apres.size(), numero * kTaille);
+        QCOMPARE(prefs.nombreEnregistrements(), numero);
+        QVERIFY(!prefs.estCoupe());
         QCOMPARE(apres.left((numero - 1) * kTaille),
                  avant.left((numero - 1) * kTaille).leftJustified((numero - 1) * kTaille, '\0'));
     } else {
